A primitive that arrives whole is taken in one call only when the recipe's next field is a plain value or a string. Primitives held by the recipe, ready-made items and components read through the iterator still go through begin, bytes and end, usually with a task pushed for one number. An object wrapped in a ready-made item likewise gets structure tasks, although the same object from the iterator is read in place. Long arrays and nested lists pay this cost per component. Please give these components the same direct reading, with unchanged results, refusals and nesting bound.

TakePrimitive exists so that a primitive whose bytes are already together does not cost three events. After the structure and string states, the present code gives up as soon as `fields.IsNull()` is true. Every recipe or array that is read through its component iterator therefore answers false for each of its primitives. The reader then has to send the begin, the bytes and the end separately.

The field list path has a smaller version of the same gap. Its switch puts `Primitive` and `Item` in one group with `Manufacturable`, `Traversable` and `Sub`, and returns false for all of them. That is right for objects and lists, because they need a mark. It is not needed for a held primitive or for an item that represents one, because their bytes could be written straight away.

OnMarkBegin is uneven in a similar way. Through the iterator, a null or manufacturable component sets `Structure::Open` and is read by the recipe itself. An `Item` field with the same kind of component falls past the `Manufacturable` test and gets a CTaskStructureContent. The inner check for `cursor == list.size()` can also never hold there, because a missing field has already been handled by `!field` above it.

The two gaps belong together, since both concern components that are not plain fields. I want one rule: how a component is listed does not decide whether it is read directly. The state for the object half is already there, because `structureComponent` carries a component and handOverStructure prefers it to the field. The primitive half needs no state at all, since the whole primitive is in hand.

For a fixed-length primitive I fill it directly. FillWhole asks `IsFixedLength` and `GetLength`, writes as many of the supplied bytes as fit with SetBytes, and writes zeros after them. This is the rule OnPrimitiveEnd follows for an open field, where bytes the stream left out are zero. The primitive task probably follows the same rule, and its fill code is worth checking against this helper before I rely on the two being equal.

Take a four-byte number that comes from the iterator with the bytes 0x10 and 0x02. Today TakePrimitive returns false because `fields` is null, and the number takes three events. With the new lines, FillWhole sees length 4, writes two bytes at index 0 and two zeros at index 2, and the number is 0x0210, which is 528. If a two-byte primitive is sent five bytes, the first two are written and the other three are dropped.

The zero loop in OnPrimitiveEnd would otherwise be written twice, so I move it into a small template that takes the writer as an argument. An open field of length 600 with 100 bytes read still gets a write of 256 zeros at index 100 and then one of 244 at index 356. The primitive helper uses the same chunks through SetBytes, so a long fixed buffer does not need a temporary of its own size.

A variable-length primitive cannot be filled in this way, because the stream sends its length as a separate primitive first. I keep the task for it: CreateTaskPrimitive pushes it, and the bytes and the end then go to whatever is on top of the stack. I ask `TopOf` again after the bytes, since handling them may change the top or clear the stack. Only the three trips through the reader become one, and the task's own handling of lengths stays in charge.

The awkward part is the contract that false means nothing was done. Asking the iterator for a component moves it forward, so I cannot look at a component and then decline it. That is why the remaining cases are finished inside TakePrimitive instead of being handed back. It is also why the bound is checked before `next` is called. A held primitive that is null still returns false before the cursor moves, so the event path keeps deciding what that means.

The bound is checked for two levels, because a variable-length primitive probably needs its own task and a number task above it, just as the string case asks for two. I cannot know which sort the iterator will give before asking it. Near the limit, a fixed-length component that would need only one level therefore takes the event path, which gives the same value more slowly and still applies the exact bound.

Refusals keep their shape. If `next` answers false, the stream is refused with onErr, as OnMarkBegin does for the same answer. If a component is missing, primitiveBegin accepts the begin and the recipe itself is still the top task, so its own handlers refuse the bytes, or the end when there are no bytes. A component that is not a primitive is refused by primitiveBegin, and `ok` becomes false without any further event.

In OnMarkBegin I first settle where the component comes from and then decide once. An `Item` field becomes a component and its `field` pointer is cleared, so it meets the same test as one from the iterator. With a structure that holds only number 3, such an item now sets Open with countSubTask, where today it pushes a CTaskStructureContent. If a nested mark or a definition follows, handOverStructure builds the target from `structureComponent`. A null item has no target, so in structureMarkEnd its number is checked but not applied, and I correct the comments that name only the iterator or the last field.

I considered turning every field list entry into a representable so that there would be a single path. That would bring back one object per value field, which the in-place list avoids. I also considered reading variable-length components with the string state, but `textField` points to a std::string and an arbitrary primitive has none. Keeping their task is simpler and leaves its charging rules alone.

Tests should send the same stream once with whole primitives and once event by event, and compare the objects. Useful cases are an array with short, exact and overlong elements, a held fixed-length primitive, a variable-length item and an item that wraps an object, by number and with a definition. The array case matters most, because the size has to be written before the first element is asked for. Refusals need pinning too: a primitive after the last component, with bytes and with none, a primitive sent to an object component, and a stream close to the task bound.

@@ -7,7 +7,9 @@
  * task, then CTaskStructure with a CTaskRecipe over its components, then CTaskStructureEnd. A
  * reference task, once it pops, applies the recipe of its number to the target. CComponentTarget
  * gives each of these tasks one way to ask a field or component for its manufacturable or
- * traversable.
+ * traversable. A primitive that arrives whole is taken in one call whether the recipe reads fields
+ * or components: a fixed-length one is filled without a task, a variable-length one keeps its task,
+ * which gets the bytes and the end within that call.
  */
 #include "objserial/CTaskRecipe.h"
 
@@ -174,6 +176,34 @@
   return size;
 }
 
+// The bytes a stream leaves out of a fixed-length value, written a chunk at a time.
+constexpr unsigned char kZeros[256] = {};
+
+// Calls write(start, bytes, count) with zeros until the indices from `from` up to `to` are covered:
+// from 100 to 600 writes 256 bytes at 100 and then 244 at 356.
+template <class Write>
+void WriteZeros(unsigned int from, unsigned int to, Write write) {
+  while (from < to) {
+    const unsigned int n = std::min<unsigned int>(to - from, sizeof kZeros);
+    write(from, kZeros, n);
+    from += n;
+  }
+}
+
+// Fills a fixed-length primitive from all the bytes the stream has for it: those beyond its length
+// are dropped, those left out are zero. False, with nothing done, for no primitive or one of
+// variable length, whose length the stream sends first.
+bool FillWhole(IPrimitive* primitive, const unsigned char* run, size_t count) {
+  if (!primitive || !primitive->IsFixedLength()) return false;
+  const unsigned int length = primitive->GetLength();
+  const unsigned int given = unsigned(std::min<size_t>(count, length));
+  if (given) primitive->SetBytes(0, run, given);
+  WriteZeros(given, length, [primitive](unsigned int start, const unsigned char* zeros, unsigned int n) {
+    primitive->SetBytes(start, zeros, n);
+  });
+  return true;
+}
+
 }  // namespace
 
 // An array resizes itself to the size read when its first element is asked for: that size is
@@ -212,7 +242,8 @@
   if (!component) return true;  // no component left: the first byte fails
   if (!component->IsPrimitive()) return onErr();
   SmartPtr<IPrimitive> primitive = component->GetPrimitive();
-  // The begin event is answered here; the following bytes and end go to the top task.
+  // The begin event is answered here; the following bytes and end go to the top task, sent by the
+  // reader or, for a whole primitive, by TakePrimitive.
   GetUnserializer()->CreateTaskPrimitive(primitive.get());
   return true;
 }
@@ -273,21 +304,17 @@
   if (structure != Structure::None) return structurePrimitiveEnd();
   if (text != Text::None) return textPrimitiveEnd();
   if (!open) return onErr();
-  static const unsigned char zeros[256] = {};
-  // The zero tail is written in 256-byte chunks: openLength 600 with openIndex 100 writes 256
-  // bytes and then 244.
-  for (unsigned int i = openIndex; i < openLength;) {
-    const unsigned int n = std::min<unsigned int>(openLength - i, sizeof zeros);
-    CFieldPrimitive::SetFieldBytes(open->kind, open->field, open->length, i, zeros, n);
-    i += n;
-  }
+  WriteZeros(openIndex, openLength, [this](unsigned int start, const unsigned char* zeros, unsigned int n) {
+    CFieldPrimitive::SetFieldBytes(open->kind, open->field, open->length, start, zeros, n);
+  });
   open = nullptr;
   return true;
 }
 
 // --- Whole primitives: each case does what OnPrimitiveBegin, OnPrimitiveBytes and
 // OnPrimitiveEnd do in turn for it. A sub-part that would go beyond the bound on tasks is left to
-// those, which refuse the stream before any byte is taken.
+// those, which refuse the stream before any byte is taken. The bound is checked before the cursor
+// or the iterator moves, since a primitive that is not taken must leave both where they were.
 
 bool CTaskRecipe::TakePrimitive(const unsigned char* run, size_t count, bool& ok) {
   // Does what structurePrimitiveBegin, structureBytes and structurePrimitiveEnd do in turn, under
@@ -307,41 +334,86 @@
     ok = takeText(run, count);
     return true;
   }
-  // Any other state inside a sub-part, or a recipe read through its iterator, goes event by event.
-  if (structure != Structure::None || text != Text::None || open || fields.IsNull()) return false;
-  const std::vector<CFieldList::Field>& list = fields->Fields();
-  // With no field left, the event path refuses the first byte.
-  if (cursor == list.size()) return false;
-  const CFieldList::Field& field = list[cursor];
-  switch (field.kind) {
-    case CFieldList::Kind::Manufacturable:
-    case CFieldList::Kind::Traversable:
-    case CFieldList::Kind::Primitive:
-    case CFieldList::Kind::Item:
-    case CFieldList::Kind::Sub:
-      // These kinds need a task or a mark of their own, which the event path makes.
-      return false;
-    case CFieldList::Kind::String: {
-      if (!withinTaskBound(2)) return false;
-      // The length is read whole, and textPrimitiveEnd moves to the Bytes state and clears the
-      // string, as the end of the length primitive would.
-      ++cursor;
-      textField = static_cast<std::string*>(field.field);
-      textLength.Start();
-      textLength.Take(run, count);
-      text = Text::Length;
-      ok = textPrimitiveEnd();
-      return true;
+  // Any other state inside a sub-part goes event by event.
+  if (structure != Structure::None || text != Text::None || open) return false;
+  // A component or a held primitive: which of the two it is, and whether its length is fixed, is
+  // known only once it was taken, so two levels are asked for, as a variable-length one needs.
+  SmartPtr<IRepresentable> component;
+  SmartPtr<IPrimitive> primitive;
+  if (fields.Exists()) {
+    const std::vector<CFieldList::Field>& list = fields->Fields();
+    // With no field left, the event path refuses the first byte.
+    if (cursor == list.size()) return false;
+    const CFieldList::Field& field = list[cursor];
+    switch (field.kind) {
+      case CFieldList::Kind::Manufacturable:
+      case CFieldList::Kind::Traversable:
+      case CFieldList::Kind::Sub:
+        // These kinds need a mark, not a primitive; the event path answers for them.
+        return false;
+      case CFieldList::Kind::Primitive:
+        if (!field.field || !withinTaskBound(2)) return false;
+        ++cursor;
+        primitive = static_cast<IPrimitive*>(field.field);
+        break;
+      case CFieldList::Kind::Item:
+        if (!withinTaskBound(2)) return false;
+        ++cursor;
+        component = static_cast<IRepresentable*>(field.field);
+        break;
+      case CFieldList::Kind::String:
+        if (!withinTaskBound(2)) return false;
+        // The length is read whole, and textPrimitiveEnd moves to the Bytes state and clears the
+        // string, as the end of the length primitive would.
+        ++cursor;
+        textField = static_cast<std::string*>(field.field);
+        textLength.Start();
+        textLength.Take(run, count);
+        text = Text::Length;
+        ok = textPrimitiveEnd();
+        return true;
+      default:
+        if (!withinTaskBound(1)) return false;
+        ++cursor;
+        // Sets the whole field from the run in one call, standing for the open field, its bytes and
+        // its zero tail.
+        CFieldPrimitive::SetFieldValue(field.kind, field.field, field.length, run, count);
+        ok = true;
+        return true;
     }
-    default:
-      if (!withinTaskBound(1)) return false;
-      ++cursor;
-      // Sets the whole field from the run in one call, standing for the open field, its bytes and
-      // its zero tail.
-      CFieldPrimitive::SetFieldValue(field.kind, field.field, field.length, run, count);
-      ok = true;
-      return true;
-  }
+  } else {
+    if (!withinTaskBound(2)) return false;
+    if (!next(component)) {
+      ok = onErr();
+      return true;
+    }
+  }
+  if (component.Exists() && component->IsPrimitive()) primitive = component->GetPrimitive();
+  if (FillWhole(primitive.get(), run, count)) {
+    ok = true;
+    return true;
+  }
+  // The iterator cannot step back, so what is left is finished here with the three events in turn:
+  // a variable-length primitive through its task, and a missing component or one that is no
+  // primitive up to the event that refuses it.
+  CManufacturableUnserializer* u = GetUnserializer();
+  if (primitive.Exists()) {
+    u->CreateTaskPrimitive(primitive.get());
+  } else if (!primitiveBegin(component.get())) {
+    ok = false;
+    return true;
+  }
+  // The top is asked for again after the bytes, which may have changed it or cleared the stack.
+  CSerializerTask* top = TopOf(u);
+  if (count) {
+    if (!top || !top->OnPrimitiveBytes(run, count)) {
+      ok = false;
+      return true;
+    }
+    top = TopOf(u);
+  }
+  ok = top && top->OnPrimitiveEnd();
+  return true;
 }
 
 bool CTaskRecipe::takeText(const unsigned char* run, size_t count) {
@@ -364,41 +436,37 @@
   if (structure != Structure::None) return structureMarkBegin();
   // A mark inside an open field or a string is refused.
   if (open || text != Text::None) return onErr();
+  // The mark belongs to a field or to a component, never to both; past the last one it belongs to
+  // neither.
+  const CFieldList::Field* field = nullptr;
+  SmartPtr<IRepresentable> component;
   if (fields.Exists()) {
     const std::vector<CFieldList::Field>& list = fields->Fields();
-    const CFieldList::Field* field = cursor == list.size() ? nullptr : &list[cursor];
-    // An object field, or a mark past the last field, is read as a structure in place; past the
-    // last field, the null structureField leaves no target.
-    if (!field || field->kind == CFieldList::Kind::Manufacturable) {
-      if (field) ++cursor;
-      countSubTask();
-      structure = Structure::Open;
-      structureField = field;
-      return true;
+    if (cursor < list.size()) field = &list[cursor++];
+    // A ready-made item is a component like those of the iterator.
+    if (field && field->kind == CFieldList::Kind::Item) {
+      component = static_cast<IRepresentable*>(field->field);
+      field = nullptr;
     }
-    if (cursor == list.size()) {
-      new (CTaskMemory{GetUnserializer()}) CTaskStructureContent(GetUnserializer(), CComponentTarget());
-    } else {
-      new (CTaskMemory{GetUnserializer()})
-          CTaskStructureContent(GetUnserializer(), CComponentTarget(list[cursor++]));
-    }
-    return true;
-  }
-  SmartPtr<IRepresentable> component;
-  if (!next(component)) return onErr();
-  // Likewise through the iterator: a null component (none left) or a manufacturable one is read as
-  // a structure in place.
-  if (component.IsNull() || component->IsManufacturable()) {
+  } else if (!next(component)) {
+    return onErr();
+  }
+  // An object is read as a structure in place, and so is a mark with neither field nor component,
+  // which leaves no target.
+  const bool inPlace = field ? field->kind == CFieldList::Kind::Manufacturable
+                             : component.IsNull() || component->IsManufacturable();
+  if (inPlace) {
     countSubTask();
     structure = Structure::Open;
-    structureField = nullptr;
+    structureField = field;
     structureComponent = std::move(component);
     return true;
   }
-  // Anything else, such as a traversable, goes through a content task with the component as its
-  // target.
-  new (CTaskMemory{GetUnserializer()})
-      CTaskStructureContent(GetUnserializer(), CComponentTarget(component.get()));
+  // Anything else, such as a traversable, goes through a content task with the field or component
+  // as its target.
+  CManufacturableUnserializer* u = GetUnserializer();
+  new (CTaskMemory{u})
+      CTaskStructureContent(u, field ? CComponentTarget(*field) : CComponentTarget(component.get()));
   return true;
 }
 
@@ -447,11 +515,13 @@
   return true;
 }
 
-// --- An object field's structure read in place.
+// --- The structure of an object field, or of an object component (from the iterator or a
+// ready-made item of the field list), read in place.
 
 CSerializerTask* CTaskRecipe::handOverStructure() {
   CManufacturableUnserializer* u = GetUnserializer();
-  // The component from the iterator comes before the field; with neither, the target is None.
+  // At most one of the two is set: the component, from the iterator or an item, or the field. With
+  // neither, the target is None.
   CComponentTarget target = structureComponent.Exists() ? CComponentTarget(structureComponent.get())
                             : structureField            ? CComponentTarget(*structureField)
                                                         : CComponentTarget();
@@ -536,7 +606,8 @@
     if (recipe && target.Exists()) target->ApplyRecipe(recipe);
     return true;
   }
-  // Past the last field there is no target: the number is checked but not applied.
+  // Past the last field or component, or for an item that holds nothing, there is no target: the
+  // number is checked but not applied.
   if (!structureField) return true;
   auto* target = static_cast<IManufacturable*>(structureField->field);
   IRecipe* recipe = u->HeldValue(number);
